Normalizing a path that already lies in the output storage can return wrong text. This happens when a caller passes the view from one `NormalizedPath::Normalize` call into the next call on the same object, for example to cut a second prefix. It also happens when `NormalizePathInto` gets a pointer into its own `buffer`. The call still returns true, so the caller goes on with a damaged name. Such a path should normalize exactly as a separate copy of it would, whether short or long. Results for paths stored elsewhere must stay as they are.

Both entry points hand out a `string_view` into the storage that they write to. After a prefix cut, that view starts some bytes into the storage. Passing it back as the next `path` is a natural way to cut a second prefix without a copy. The input then overlaps the output, with the input starting a few bytes after it. Nothing in the present code allows for that, and nothing rejects it either.

The first cause is the resize before the normalization. `NormalizePathInto` calls `buffer->resize(n)`, and the long-path branch of `Normalize` calls `heap_.resize(n)`. If `path` starts k bytes into the string, then the string is at least k bytes longer than `n`, so the resize shrinks it. Shrinking a `std::string` stores a terminator at index `n`, and index `n` of the storage is index n - k of the path. One byte of the input is therefore lost before anything has read it, provided that k is not larger than `n`.

A short example shows this. Suppose `buffer` holds `data\maps\a.txt` and the caller passes `buffer.c_str() + 5`, which is `maps\a.txt` with `n` equal to 10. The resize puts a NUL at index 10, which is where the `a` of `a.txt` sits. The result today is `maps\`, a NUL and `.txt`, still 10 bytes long. With the new code the buffer keeps its 15 bytes until the path has been read, and the result is `maps\a.txt`.

The second cause is in `NormalizeBytes`, and it affects paths that stay in `inline_`, where no resize takes place. The main loop is harmless under this overlap. It loads 16 bytes at `path + i` and stores 16 at `out + length`, and `length` does not exceed `i`, because an input byte produces at most one output byte. When `out` starts at or before `path`, each store therefore stays behind the bytes that the next iteration loads.

The closing block breaks that order. It goes back to `path + n - kBlock`, which lies before `i`, and loads bytes that the loop has already passed. If `path` starts only a few bytes after `out`, the loop has stored output over some of them. The block then normalizes output bytes from other positions as if they were input.

Take an object whose `inline_` holds `data\maps\intro\north.txt`, and pass back the view that starts at offset 5, `maps\intro\north.txt`, which is 20 bytes. The first block writes `maps\intro\north` to the start of `inline_`. The closing block should see `\intro\north.txt`, but it loads `o\northnorth.txt`. It stores that at offset 4, and the caller gets `mapso\northnorth.txt`. With the new code the closing block is loaded first, so the result is `maps\intro\north.txt`.

My fix for the closing block is to load the last 16 bytes into `last` before the loop stores anything, and to classify that value later. The load is only valid when the path has at least `kBlock` bytes, so the `n >= kBlock` test moves in front and encloses both the loop and the closing step. The `block` lambda takes a vector instead of a pointer, and a small `load` lambda does the reading. For input that does not overlap, `last` holds the same bytes that would be loaded at the end, so the output cannot differ.

For the resize, I want the storage to grow only. `RoomFor` enlarges the string when it is smaller than `n` and otherwise leaves it alone. A path that lies in the string is never longer than the string, so the overlapping case never reaches the resize at all. That also means the string cannot reallocate while `path` points into it. `NormalizePathInto` still trims `buffer` to the normalized length, but after the last read of the path. `heap_` needs no trimming, because the view passed to `CutPrefix` carries its own length.

The alternative is to detect the overlap and copy the input first. That needs a pointer range comparison and an extra string, and `NormalizePathInto` exists to avoid allocations once its buffer is large enough. Skipping the closing block for overlapping input would also work, but it needs the same detection and adds a second route to test. Fixing the order of reads and writes needs neither, and its cost is one load made early.

A few edge cases deserve a check. When `path` equals `out`, the closing block already reads bytes that are normalized in place, and normalizing them again at the same positions changes nothing, so that case stays correct. When the closing block contains a pair of separators, control still falls through to the byte loop at `i`, whose input has not been overwritten. When a view into `heap_` is shorter than `kInlineBytes`, the output goes to `inline_` and there is no overlap. The reverse case cannot arise, because a view into `inline_` is too short for the heap branch.

The guarantee has one direction only: `path` may start at `out` or after it, not before it. Both callers of `NormalizeBytes` write from the start of their storage, so this is enough, and I state it in the function's comment. As far as I know the program, `package.cc` passes a `string_view` with the root prefix, and that path probably comes from outside the object, so existing lookups should get the results they get today.

A test should normalize a path with a prefix, pass the resulting view back into the same object, and compare the result with that of a fresh object given a copy. It should vary the prefix length from 1 to beyond 16 and the remaining length across 15 to 33 bytes, and also across `kInlineBytes`. Mixed case, single separators and runs of separators belong in the data. The same comparison should run for `NormalizePathInto` with a pointer into its own buffer, including the 10-byte example above.

@@ -37,6 +37,8 @@
 // normalized length. ASCII letters fold to lower case, '/' becomes '\', and a
 // separator right after a separator that was kept is swallowed (the one after a swallowed one is
 // kept again), so a run of n separators becomes (n + 1) / 2 backslashes.
+// `path` may overlap `out` when it starts at `out` or after it (a part of an earlier result, say):
+// no byte of it is written over before it has been read.
 size_t NormalizeBytes(const char* path, size_t n, char* out) {
   size_t i = 0;
   size_t length = 0;
@@ -46,16 +48,20 @@
   // 16 bytes at a time; a block holding two separators in a row (or starting with one that the
   // last block's separator swallows) goes byte by byte. The last bytes of a path of 16 bytes or
   // more are taken with the 16 bytes that end it, when nothing has been swallowed so far (the
-  // bytes taken again then come out as they did); a shorter path goes byte by byte.
+  // bytes taken again then come out as they did); a shorter path goes byte by byte. Those 16
+  // bytes are loaded before anything is stored: when `path` overlaps `out`, the blocks before
+  // them may write over the ones that are taken again.
   const __m128i slash = _mm_set1_epi8('/');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'A'));  // 'A'..'Z' to the lowest 26
   const __m128i lowest26 = _mm_set1_epi8(static_cast<char>(-0x80 + 26));
   const __m128i caseBit = _mm_set1_epi8('a' - 'A');
-  // The separators of the 16 bytes at `from` and, in *result, the bytes as they come out when none
+  auto load = [](const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  };
+  // The separators of the 16 bytes in `v` and, in *result, the bytes as they come out when none
   // of them is swallowed.
-  auto block = [&](const char* from, __m128i* result) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  auto block = [&](__m128i v, __m128i* result) {
     const __m128i separators = _mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, backslash));
     const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(v, shift), lowest26);
     const __m128i lowered = _mm_add_epi8(v, _mm_and_si128(upper, caseBit));
@@ -63,30 +69,40 @@
         _mm_or_si128(_mm_andnot_si128(separators, lowered), _mm_and_si128(separators, backslash));
     return static_cast<unsigned>(_mm_movemask_epi8(separators));
   };
-  while (n - i >= kBlock) {
-    __m128i result;
-    const unsigned mask = block(path + i, &result);
-    if ((mask & (mask >> 1)) != 0 || (swallows && (mask & 1u) != 0)) {
-      for (size_t end = i + kBlock; i < end; ++i) NormalizeByte(path[i], out, &length, &swallows);
-      continue;
+  if (n >= kBlock) {
+    const __m128i last = load(path + n - kBlock);
+    while (n - i >= kBlock) {
+      __m128i result;
+      const unsigned mask = block(load(path + i), &result);
+      if ((mask & (mask >> 1)) != 0 || (swallows && (mask & 1u) != 0)) {
+        for (size_t end = i + kBlock; i < end; ++i) NormalizeByte(path[i], out, &length, &swallows);
+        continue;
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length), result);
+      length += kBlock;
+      i += kBlock;
+      swallows = (mask >> (kBlock - 1)) != 0;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length), result);
-    length += kBlock;
-    i += kBlock;
-    swallows = (mask >> (kBlock - 1)) != 0;
-  }
-  if (i < n && n >= kBlock && length == i) {
-    // Every byte so far came out where it went in, and the pair across `i` lies in this block.
-    __m128i result;
-    const unsigned mask = block(path + n - kBlock, &result);
-    if ((mask & (mask >> 1)) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - kBlock), result);
-      return n;
+    if (i < n && length == i) {
+      // Every byte so far came out where it went in, and the pair across `i` lies in this block.
+      __m128i result;
+      const unsigned mask = block(last, &result);
+      if ((mask & (mask >> 1)) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - kBlock), result);
+        return n;
+      }
     }
   }
 #endif
   for (; i < n; ++i) NormalizeByte(path[i], out, &length, &swallows);
   return length;
+}
+
+// The start of `storage`, grown to n bytes if it is smaller. It is never shrunk here: a path of n
+// bytes that lies in `storage` would get the terminator of the shorter string written into it.
+char* RoomFor(size_t n, std::string* storage) {
+  if (storage->size() < n) storage->resize(n);
+  return &(*storage)[0];
 }
 
 // The first occurrence of `prefix`, lower-cased (its separators kept), in `text`.
@@ -126,8 +142,9 @@
     *result = std::string_view();
     return true;
   }
-  buffer->resize(n);
-  buffer->resize(NormalizeBytes(path, n, &(*buffer)[0]));
+  // `path` may point into `buffer`, which is therefore cut to length only after the path is read.
+  const size_t length = NormalizeBytes(path, n, RoomFor(n, buffer));
+  buffer->resize(length);
   return CutPrefix(*buffer, prefix, mode, result);
 }
 
@@ -144,11 +161,9 @@
     *result = std::string_view();
     return true;
   }
+  // `path` may be what the last call returned, a view of the storage that is written here.
   char* out = inline_;
-  if (n >= kInlineBytes) {
-    heap_.resize(n);
-    out = &heap_[0];
-  }
+  if (n >= kInlineBytes) out = RoomFor(n, &heap_);
   return CutPrefix(std::string_view(out, NormalizeBytes(path.data(), n, out)), prefix, mode,
                    result);
 }
